A weather chunk whose sun position, glare colour or glow intensity holds a NaN or an infinity is accepted today, and the value goes straight into the weather and glow settings. Such a chunk should be reported and refused like one that is cut short, with the faulty field named in the report, so that a damaged level file cannot put unusable numbers into rendering.

Parse reads the chunk's fields into locals, and the last condition before the setters is that xReader has not failed. That flag only says whether enough bytes were there. ReadF32 in Tevra_RecordReader turns any four bytes into an f32 by a bit cast, so a NaN or an infinity counts as a successful read. SetSunPosition and SetGlareColour then receive it, and the glow intensity probably reaches Tevra_Glow_System the same way. The glow header says that nothing is drawn below MINIMUM_INTENSITY, but a NaN never compares as below anything, so such a limit is unlikely to catch it.

I want the check in this reader, because this is where outside input is judged and where a refusal can still leave the settings alone. The setters take values from any caller and cannot tell that a number came from a file. Replacing a bad component with zero would also be possible, but it would invent a sun position that nobody authored and hide the damage. Refusing the whole chunk matches what already happens when it is cut short. I could call Fail() on xReader and let the existing check refuse the chunk, but the report would then say "cut short", which is the wrong reason. Separate reports that name the field help whoever has to repair the level.

Take a complete body with flags 1 and a sun position whose x has the bits 0x7FC00000, with y 200 and z 300. Today the read succeeds, SetFlags gets 1 and SetSunPosition gets a vector with a NaN in x. With the check, Parse reports that the sun position is not finite, returns false and calls no setter, so even the valid flags word is not applied. If only the glow intensity is bad, with the bits 0x7F800000 for positive infinity, the sun and glare pass their checks and the intensity check refuses the chunk, again before SetFlags. An intensity of 0.605 passes as before.

The order matters in one respect: the cut-short check has to stay first, so that a truncated body keeps its present report whatever its earlier floats hold. I leave the range alone: negative or very large finite values go through as they do today, because nothing in the format description gives limits for them. The packed glow colour needs no check, since it is an integer split into bytes. The two trailing floats are skipped and used nowhere, so a NaN there is harmless and should not cost a level its weather. The comment at the top of the file says that being read is the sole condition for calling the setters, so it has to mention finiteness too.

A test should put a NaN and an infinity in turn into each of the seven floats that are handed on, then check that Parse returns false and that the flags, sun position, glare colour and glow intensity keep their earlier values. It should also check that a NaN in the trailing floats is still accepted. Process drops the result of Parse and returns true either way, so a refused chunk does not by itself stop the level from loading.

@@ -2,7 +2,7 @@
  * Applies a weather chunk to two systems: flags, sun and glare go to Tevra_WeatherFX, the glow to
  * Tevra_Glow_System. Process loads the body and drops the result of Parse, returning true either
  * way. Parse skips the old block where there is one, reads the fields into locals and calls the
- * setters only when all were read.
+ * setters only when all were read and every float among them is finite.
  */
 #include "Independent/SpecialFX/Tevra_Chunk_WeatherSystem.h"
 
@@ -13,6 +13,21 @@
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 #include "Independent/SpecialFX/Tevra_Glow_System.h"
 #include "Independent/SpecialFX/Tevra_WeatherFX.h"
+
+#include <cmath>
+
+namespace
+{
+// The reader takes any four bytes as a float, so a damaged chunk can hold a NaN or an infinity. False, with
+// the field named in the report, when a component is one of these.
+bool VerifyFinite(const Tevra_Vector_3& xValue, const char* pcField)
+{
+    return Tevra_InputRefusal::Verify(std::isfinite(xValue.x) && std::isfinite(xValue.y) && std::isfinite(xValue.z),
+                                      "Weather chunk's %s (%g, %g, %g) is not finite - refusing it.", pcField,
+                                      static_cast<f64>(xValue.x), static_cast<f64>(xValue.y),
+                                      static_cast<f64>(xValue.z));
+}
+} // namespace
 
 bool Tevra_Chunk_WeatherSystem::Process(Tevra_Chunk_Header& rxHeader, s32 iFileHandle)
 {
@@ -62,6 +77,14 @@
     xReader.Skip(8);
     if (!Tevra_InputRefusal::Verify(!xReader.Failed(), "Weather chunk cut short - refusing it."))
         return false;
+    // Checked ahead of the first setter, so one bad value keeps the whole chunk out. The glow colour is
+    // packed bytes and the two unused floats go nowhere, so neither needs a check.
+    if (!VerifyFinite(xSun, "sun position") || !VerifyFinite(xGlare, "glare colour"))
+        return false;
+    if (!Tevra_InputRefusal::Verify(std::isfinite(fGlowIntensity),
+                                    "Weather chunk's glow intensity (%g) is not finite - refusing it.",
+                                    static_cast<f64>(fGlowIntensity)))
+        return false;
     Tevra_WeatherFX::SetFlags(uFlags);
     Tevra_WeatherFX::SetSunPosition(xSun);
     Tevra_WeatherFX::SetGlareColour(xGlare);
